The eight lucky-draw prizes are described twice: one table gives kinds and amounts, another gives the four collectibles, and the two agree only because ids 4 to 7 happen to line up. Moving a prize to another id would break the payout, and no check catches it. The chances granted per video are likewise stated both as a number and inside the success text. Please describe each prize once, collectible and picture included, state the video grant once, and have the build reject an inconsistent prize list. Payouts, notices, texts and saved flags must stay as they are.

The prize data lives in two arrays. `kPrizeTable` has eight entries of kind and amount, and the last four are just `{0, 0}`. `kItems` has four entries with the names and the prefs key. The link between them is the literal 4, which `ItemOf` uses to test the range and to compute the index, and which `GetRewardDraw` uses again to find the picture. So three places have to agree on where the collectibles stand, and nothing but comments holds them together.

The existing comment in `GetRewardDraw` admits the weakness: `*ItemOf(id)` is safe only because kind 0 stands at exactly the ids that `ItemOf` accepts. Suppose someone swaps prizes 3 and 4, so that id 3 becomes `{0, 0}` and id 4 becomes 1000 coins. A draw of prize 3 then skips the coin and stamina branch, `ItemOf(3)` returns null, and the code dereferences it. Meanwhile `ItemOf(4)` still answers with the car trailer, although prize 4 now pays coins.

There is a quieter trap in the array declaration. `kPrizeTable` is sized with `kPrizes`, so an initializer with seven entries still compiles and the eighth is filled with zeros. Zeros mean kind 0, which is an item. A forgotten entry therefore looks like a legitimate collectible instead of a mistake.

I want one entry per prize that carries everything the file needs to pay it: the kind, the amount, the `Item` and the index of its picture. The position in the table stays the prize id, because that is what the ring passes in. Whether an id is a collectible then follows from the entry's kind and no longer from arithmetic on the id.

A smaller remedy would be to name the literal 4, for example as the first item id, and use that name in all three places. That would make the code read better, but it would still need the collectibles to form one contiguous block at the end, and it would keep two tables whose order must match. A `std::variant` of amount and item is another option, but the public `ItemOf` returns a plain pointer to an `Item`, and two kinds of payload hardly justify visiting a variant. A plain struct with an unused field is enough here.

To keep the table readable I use three small constexpr builders, one for coins, one for stamina and one for collectibles. A row then says `CoinPrize(600)` instead of `{1, 600}`, and the reader does not have to remember which number means what. The kinds become a scoped enum whose values for coins and stamina stay 1 and 2, because `ShowRewardNotice` takes the kind as an int with exactly that meaning. I spell those values out so that reordering the enumerators cannot silently swap the notices.

Once the data is in one constexpr table, the compiler can check it. The table deduces its own length, and a `static_assert` compares that length with `kPrizes`, so a missing row stops the build instead of becoming a zero entry. A second assertion walks the table and requires a positive amount for coins and stamina. It also requires that no two collectibles share a prefs key or a picture index. A shared key would be the worst slip, because winning one collectible would then mark the other as owned as well.

The lookup goes through one helper that returns null for an id off the table. `ItemOf` and `GetRewardDraw` both use it, so the bounds are written once. `ItemOf` must keep its contract, since the draw panel's tests read the key through it. `ItemOf(5)` gives the orange truck with `ItemTruck3` under the present code and under the new code, and `ItemOf(3)` and `ItemOf(8)` give null in both. The pointer still refers to static data, so callers can hold it for as long as they like.

Take `GetRewardDraw(6)` as an example. At present it reads `{0, 0}`, falls through to the item path, takes `kItems[2]`, stores 1 under `ItemTrailer4` and picks `itemSprite[2]`. With the single table it reads the seventh row, sees an item with picture 2 and the same key, and follows the same path. `GetRewardDraw(1)` adds 600 coins and opens the notice with kind 1 and amount 600 in both versions. `GetRewardDraw(8)` is refused in both.

The refusal warning ends with "(prizes 0 to 7)", which is one more copy of the table's size. I build the last number from `kPrizes - 1`, which gives the same text while `kPrizes` is 8. The picture bound stays as well: if the template supplies fewer sprites than the picture index needs, the notice gets an empty sprite, because the comparison with `itemSprite.size()` is still made.

The video grant has the same kind of duplication. `kChancesPerVideo` is 5, and the success alert has a 5 typed into both its Chinese and its English text, with a comment asking that they change together. I build both texts from the constant. `AlertText` holds plain `const char*` pointers, and the alert is shown only after the host answers, when `AddDrawCount` has long returned. Local strings would leave those pointers dangling, so the two strings have function-local static storage. The resulting texts are character for character what they are now.

The prefs keys must not change, because flags already saved depend on them. I carry all four over as they stand, and the warning about this stays next to the table. The order within the item path also stays: the flag is stored and flushed first, then the notice opens, and `itemWon` is raised last, since its listeners read the flag back from the prefs.

One limit is worth stating. The table makes it safe for this code to move a prize to another id, but the ring picks a box by weights that are also positional. A real reshuffle of the prizes therefore still has to look at those weights, and probably at the pictures on the boxes. I say so in the comment above the table, so that nobody takes the assertions for a complete check.

The existing tests on payouts and on `ItemOf` should hold unchanged, and they are the main safeguard here. Useful cases to pin down are each id from 0 to 7 with its exact amount or key, the refusals at -1 and 8 with the full warning text, and a panel with only two sprites on which prize 6 still stores its flag. For the video, a watched answer with 2 chances stored should leave 7 and alert the text that contains 5. The table's consistency needs no runtime test, because a bad table does not compile.

@@ -1,10 +1,16 @@
 /*
- * Pays the lucky draw's prizes and adds the chances bought with a video. The draw button only
+ * Pays the lucky draw's prizes and adds the chances bought with a video. kPrizeTable is the one
+ * description of the eight prizes, the items included; everything here that needs to know a prize
+ * reads its entry by prize id, and the build checks the entries. The draw button only
  * starts the ring; GetRewardDraw looks up the prize id it is given, sends coins and stamina to
  * BrawnManager and stores an owned flag for an item. InitDrawCount sets the text and the buttons
  * from the stored count and the ring's state, so it must be called again after either changes.
  */
 #include "ui/panels/draw_panel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/brawn_manager.h"
 #include "core/button_sound.h"
@@ -22,28 +28,67 @@
 engine::Event<> DrawPanel::itemWon;
 
 namespace {
+// Coins and Stamina carry the numbers ShowRewardNotice takes; an item has a notice of its own.
+enum class PrizeKind { Item = 0, Coins = 1, Stamina = 2 };
+
 struct Prize {
-  int kind;  // 1 coins, 2 stamina, 0 an item
-  std::int32_t amount;
+  PrizeKind kind;
+  std::int32_t amount;   // 0 for an item
+  DrawPanel::Item item;  // empty for coins and stamina
+  std::size_t picture;   // the item's place in itemSprite
 };
-// The position is the prize id. Ids 4 to 7 have kind 0 and no amount; kItems describes them
-// instead.
-constexpr Prize kPrizeTable[DrawPanel::kPrizes] = {{2, 10}, {1, 600}, {2, 20}, {1, 1000},
-                                                   {0, 0},  {0, 0},   {0, 0},  {0, 0}};
-// In id order, so prize 4 is the first entry. The third string is the prefs key of the owned flag,
-// and changing it would cut the item off from flags already saved.
-constexpr DrawPanel::Item kItems[4] = {
-    {"运车拖车", "Car trailer", "ItemTrailer3"},
-    {"橙丰卡车", "Orange truck", "ItemTruck3"},
-    {"运载拖车", "Cargo trailer", "ItemTrailer4"},
-    {"食物拖车", "Food trailer", "ItemTrailer5"},
+
+constexpr Prize CoinPrize(std::int32_t amount) { return {PrizeKind::Coins, amount, {}, 0}; }
+constexpr Prize StaminaPrize(std::int32_t amount) { return {PrizeKind::Stamina, amount, {}, 0}; }
+constexpr Prize ItemPrize(std::size_t picture, DrawPanel::Item item) {
+  return {PrizeKind::Item, 0, item, picture};
+}
+
+// The position is the prize id. The ring's weights go by position too, so moving a prize also
+// changes how often it is drawn. An item's third string is the prefs key of the owned flag, and
+// changing it would cut the item off from flags already saved.
+constexpr Prize kPrizeTable[] = {
+    StaminaPrize(10),
+    CoinPrize(600),
+    StaminaPrize(20),
+    CoinPrize(1000),
+    ItemPrize(0, {"运车拖车", "Car trailer", "ItemTrailer3"}),
+    ItemPrize(1, {"橙丰卡车", "Orange truck", "ItemTruck3"}),
+    ItemPrize(2, {"运载拖车", "Cargo trailer", "ItemTrailer4"}),
+    ItemPrize(3, {"食物拖车", "Food trailer", "ItemTrailer5"}),
 };
-// The success text in AddDrawCount names this number as well, so the two must change together.
+static_assert(std::size(kPrizeTable) == DrawPanel::kPrizes, "every box of the ring needs one prize");
+
+// Coins and stamina must pay something, and no two items may share an owned flag or a picture.
+constexpr bool PrizesAreSound() {
+  for (const Prize& p : kPrizeTable) {
+    if (p.kind != PrizeKind::Item) {
+      if (p.amount <= 0) return false;
+      continue;
+    }
+    for (const Prize& other : kPrizeTable) {
+      if (&other == &p || other.kind != PrizeKind::Item) continue;
+      if (other.picture == p.picture || std::string_view(other.item.key) == p.item.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrizesAreSound(), "a prize pays nothing, or two items share a key or a picture");
+
+// Null for an id off the table.
+constexpr const Prize* PrizeOf(int id) {
+  return id >= 0 && id < DrawPanel::kPrizes ? &kPrizeTable[id] : nullptr;
+}
+
+// The success text in AddDrawCount is built from this number.
 constexpr int kChancesPerVideo = 5;
 }  // namespace
 
-// Prize 5 gives kItems[1]; ids 3 and 8 give null.
-const DrawPanel::Item* DrawPanel::ItemOf(int id) { return id >= 4 && id < kPrizes ? &kItems[id - 4] : nullptr; }
+// Prize 5 gives the orange truck; ids 3 (coins) and 8 (off the table) give null.
+const DrawPanel::Item* DrawPanel::ItemOf(int id) {
+  const Prize* prize = PrizeOf(id);
+  return prize && prize->kind == PrizeKind::Item ? &prize->item : nullptr;
+}
 
 void DrawPanel::Init() {
   OnClick(closeBtn, [] {
@@ -90,9 +135,14 @@
   // then still stored, and only the refresh is left out.
   engine::Handle<DrawPanel> self = Self<DrawPanel>();
   const std::string key = drawCountPPName;
+  // Static because AlertText only points at its texts, and the alert comes with the answer, after
+  // this call has returned.
+  static const std::string grantedCh = "成功获得" + std::to_string(kChancesPerVideo) + "次抽奖机会!";
+  static const std::string grantedEn =
+      "Successfully obtained " + std::to_string(kChancesPerVideo) + " chances of winning the lottery!";
   ShowRewardedVideo({VideoReward::GetDrawCount,
                      {"获得抽奖次数失败!", "Failed to get draw count!"},
-                     AlertText{"成功获得5次抽奖机会!", "Successfully obtained 5 chances of winning the lottery!"}},
+                     AlertText{grantedCh.c_str(), grantedEn.c_str()}},
                     [self, key] {
                       auto& store = engine::Prefs::Instance();
                       // Adds to the count as it is now, not as it was at the request: with 2
@@ -104,29 +154,27 @@
 }
 
 void DrawPanel::GetRewardDraw(int id) {
-  // Also guards the table index below; a refused id pays nothing and leaves only a warning in the
-  // log.
-  if (id < 0 || id >= kPrizes) {
-    engine::Log::Warning("DrawPanel: no prize " + std::to_string(id) + " (prizes 0 to 7)");
+  // A refused id pays nothing and leaves only a warning in the log.
+  const Prize* prize = PrizeOf(id);
+  if (!prize) {
+    engine::Log::Warning("DrawPanel: no prize " + std::to_string(id) + " (prizes 0 to " +
+                         std::to_string(kPrizes - 1) + ")");
     return;
   }
-  const Prize& p = kPrizeTable[id];
-  if (p.kind != 0) {
-    if (p.kind == 1) BrawnManager::Instance().AddCoins(p.amount);
-    else BrawnManager::Instance().AddBrawns(p.amount);
-    ShowRewardNotice(p.kind, p.amount);
+  if (prize->kind != PrizeKind::Item) {
+    if (prize->kind == PrizeKind::Coins) BrawnManager::Instance().AddCoins(prize->amount);
+    else BrawnManager::Instance().AddBrawns(prize->amount);
+    ShowRewardNotice(static_cast<int>(prize->kind), prize->amount);
     return;
   }
-  // Not null here, because kind 0 stands only at ids 4 to 7, the very range ItemOf accepts. Moving
-  // an item to another place in the table would break this.
-  const Item& item = *ItemOf(id);
+  const Item& item = prize->item;
   auto& store = engine::Prefs::Instance();
   // Winning the same item again stores the same 1, yet the notice and the event still follow.
   store.SetInt(item.key, 1);
   store.Flush();
-  // Prize 6 uses itemSprite[2]. If the template gives fewer pictures, the notice gets an empty
-  // sprite instead of a read past the end.
-  size_t picture = static_cast<size_t>(id - 4);
+  // The entry names the picture: prize 6 uses itemSprite[2]. If the template gives fewer pictures,
+  // the notice gets an empty sprite instead of a read past the end.
+  const std::size_t picture = prize->picture;
   UIManager& ui = UIManager::Instance();
   ui.ShowPanel<TipsPanel>();
   if (TipsPanel* tips = ui.GetPanel<TipsPanel>()) {
